Let a chunk description in iff_from_text refer to positions in its own data. Today every offset and length must be a literal number, so a source with an offset table has to be recounted by hand whenever a text before it changes, and a wrong count goes unnoticed. I want label:NAME to name the current position. Integer tokens should accept @NAME or @NAME-@OTHER, optionally followed by +N or -N, whether the labels come earlier or later in the chunk. at: should accept the same with earlier labels. Undefined labels, repeated labels and integer references that don't fit should be reported with their line.

The integer tokens take their value from ParseNumber, which accepts a literal number and nothing else. The at: token goes through the same call. So a description that contains an offset or a length can only hold the figure its author worked out by hand. Nothing connects that figure to the bytes it describes, and if a text grows by one character the tool still writes the old number without complaint.

A small case shows the need: a u32 offset, a u16 length and then the text Hello. The author has to know that the text starts at 6 and is 5 bytes long, and writes u32:6 u16:5 "Hello". If the text becomes "Hello!", the length must become 6, but the old source still builds a file. If the author tries u32:@text today, ParseNumber fails on the @ and the tool stops with bad data token 'u32:@text'. The @ prefix is therefore free to take, because no source that builds today can contain it in an integer token.

With labels the same chunk reads u32:@text u16:@end-@text label:text "Hello" label:end. The label text is at offset 6 and end is at 11, so the data is 06 00 00 00 05 00 followed by the five letters. Adding an exclamation mark moves end to 12, and the length becomes 6 without anyone touching it.

The main difficulty is that offset tables usually come before the things they point to, so most references are forward ones. When the token is read, its label doesn't exist yet. I could read the whole chunk twice, but DataToken writes directly into Data while the reader advances, and a second pass would need the reader to rewind its position and line. It is simpler to hold the space with zeros, remember what belongs there, and fill in the value once the chunk's end is reached.

The obvious way to fill in is to store the position of each reference and write the whole value there at the end. That breaks a rule the tool already has: after at:, later tokens write over earlier bytes. Take u16:@end at:0 FF label:end. The FF is written last and should win, but a late write of the full 16-bit value would put 01 back at offset 0.

So I track the held space per byte. Data gets a map named pending, from position to the reference and the shift that byte needs, and PutByte erases the entry whenever it overwrites a position. In the example, the entry for offset 0 disappears when FF is written, and only offset 1 is still waiting. The label end is at 1, its high byte is 0, and the result is FF 00. A field that is only half overwritten comes out right as well, which a flag per reference would not manage.

Put already computes a shift for each byte depending on byte order. I move that expression into ByteShift so that PutReference uses the same rule, and be16 and be32 references come out big-endian without a second copy of the formula. The if/else chain that maps token kinds to widths becomes a small table, kIntegerKinds, because a reference needs the width, the byte order and the signedness after the token itself has been handled. Literal numbers still reach Put with the same widths and order, and an unknown kind still returns false.

Literal values are cut to the token's width today: u8:257 writes 01. I leave that alone, since existing sources may rely on it, for example for negative values in unsigned fields. A computed value is different, because the author never sees it. After fill:256:0, a u8:@end with end at 257 would silently become 1, so ResolveReferences rejects a value outside the field's range. Unsigned kinds take 0 up to the top of their width, and i16 and i32 take the signed range. I treat be16 and be32 as unsigned for references and say so in the format description.

The grammar for a reference stays small. Label names are letters, digits and underscores, so a minus sign after a name can only start -@OTHER or a number. An optional +N or -N covers offsets measured from some base other than the start of the data. That number goes through ParseNumber, so hexadecimal works there too. I bound it to the size of a 32-bit value because strtoll saturates on huge input, and adding a label offset to a saturated long long would overflow.

The at: token cannot wait until the end of the chunk, because every following byte depends on the position it sets. It therefore resolves its reference immediately from the labels known so far, and a label that only comes later is reported as undefined. The existing limits, not below 0 and not above 1 << 24, still apply to the resulting offset.

Errors need some care with line numbers. The current fail lambda prints r.line, which by the time references are resolved is the line of the chunk's end, possibly far from the mistake. Each reference keeps the line on which its token was read, and a failAt lambda takes the line explicitly, with fail passing r.line to it. DataToken can also leave a reason in data.error, for a repeated label or an undefined label in at:. When it leaves none, the message is the familiar bad data token text.

Labels live in Data. A Data object is probably created for each chunk inside the main loop, next to the other per-chunk values, so the same name can be used in several chunks without clashing. A reference cannot reach into another chunk, which is right, because the offsets count from the start of a chunk's data. Repeating a name within a chunk is an error: with forward references, it would be unclear which of the two positions was meant.

References are resolved before AddChunk receives data.bytes, so the container never sees the zeros that hold the space. If the chunk is marked canonical, its codec should decode finished bytes, with the offsets describing the layout written in the source. What the codec then writes back is its own affair, as it is for literal numbers.

Tests should pin the Hello example byte for byte, the same table with be32, and a backward reference through at:. The FF 00 example matters most, because it guards the order of overlapping writes. An i16 difference of two labels in reverse order should give a negative value, while the same reference in a u16 should fail. An undefined label, a repeated label and the 257 case should each exit with 2 and name the line of the offending token. Finally, a source with only literal numbers should give the same file as before.

@@ -8,16 +8,25 @@
 // Data tokens: two hex digits (one byte); "text" (bytes, with \0 \n \r \t \\ \" \xNN escapes);
 // u8:N u16:N u32:N i16:N i32:N f32:X (little-endian) and be16:N be32:N; fill:COUNT:BYTE; pad (one
 // pad byte A3 when the position is odd, as after texts); at:OFFSET (later tokens write from that
-// offset, over earlier bytes; zeros fill up to it).
+// offset, over earlier bytes; zeros fill up to it); label:NAME (names the position, once in a
+// chunk; letters, digits and _).
+// In place of N an integer token takes @NAME, that label's offset in the chunk's data, or
+// @NAME-@OTHER, the distance between two labels; +N or -N may follow either. The labels may stand
+// before or after the token, and the value must fit the token's type (be16 and be32 count as
+// unsigned). at: takes the same, from labels that stand before it. An offset and a length:
+//   u32:@text u16:@end-@text
+//   label:text "Hello" label:end
 // `canonical`: the chunk is decoded and encoded again by its type's codec, so a source may use
 // any layout the codec reads (a fixed-width table, say) and the file holds what the editor writes.
 // Usage: iff_from_text INPUT.txt OUTPUT.iff
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,28 +113,140 @@
   return !s.empty() && end && *end == '\0';
 }
 
+// The integer tokens: how many bytes each writes, and how.
+struct IntegerKind {
+  const char* name;
+  int bytes;
+  bool isSigned;
+  bool bigEndian;
+};
+
+constexpr IntegerKind kIntegerKinds[] = {
+    {"u8", 1, false, false},  {"u16", 2, false, false}, {"i16", 2, true, false}, {"u32", 4, false, false},
+    {"i32", 4, true, false},  {"be16", 2, false, true}, {"be32", 4, false, true},
+};
+
+const IntegerKind* FindIntegerKind(const std::string& name) {
+  for (const IntegerKind& kind : kIntegerKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// A value given through labels: @NAME or @NAME-@OTHER, with an optional +N or -N.
+struct LabelReference {
+  std::string label;
+  std::string minus;  // the label subtracted; empty when there is none
+  long long addend = 0;
+  // For an integer token: its kind, and its text and line for messages.
+  const IntegerKind* kind = nullptr;
+  std::string token;
+  int line = 0;
+};
+
+// The label name at `pos`, which moves past it; false when there is none.
+bool TakeLabelName(const std::string& s, size_t& pos, std::string& name) {
+  name.clear();
+  while (pos < s.size() && (isalnum(static_cast<unsigned char>(s[pos])) || s[pos] == '_')) name.push_back(s[pos++]);
+  return !name.empty();
+}
+
+bool ParseReference(const std::string& s, LabelReference& ref) {
+  // Keeps the sum with label offsets far from overflow.
+  constexpr long long kMaxAddend = 0xFFFFFFFF;
+  size_t pos = 1;
+  if (s.empty() || s[0] != '@' || !TakeLabelName(s, pos, ref.label)) return false;
+  if (s.compare(pos, 2, "-@") == 0) {
+    pos += 2;
+    if (!TakeLabelName(s, pos, ref.minus)) return false;
+  }
+  if (pos == s.size()) return true;
+  if (s[pos] != '+' && s[pos] != '-') return false;
+  return ParseNumber(s.substr(pos), ref.addend) && ref.addend >= -kMaxAddend && ref.addend <= kMaxAddend;
+}
+
+// A byte that waits for a reference's value: which reference, and which part of the value.
+struct PendingByte {
+  size_t reference = 0;
+  int shift = 0;
+};
+
 // A chunk's data being written: bytes go at the position, over what is there or appended.
 struct Data {
   std::vector<uint8_t> bytes;
   size_t position = 0;
+  std::map<std::string, size_t> labels;
+  std::vector<LabelReference> references;
+  std::map<size_t, PendingByte> pending;  // by position; zeros hold the place in `bytes`
+  std::string error;                      // the reason for a failure, when there is a particular one
 
   void PutByte(uint8_t b) {
-    if (position < bytes.size())
+    if (position < bytes.size()) {
       bytes[position] = b;
-    else
+      pending.erase(position);  // the later token wins over a reference too
+    } else {
       bytes.push_back(b);
+    }
     ++position;
   }
 };
 
+// How far down a value is shifted to give byte i of its `bytes` bytes.
+int ByteShift(int i, int bytes, bool bigEndian) { return bigEndian ? 8 * (bytes - 1 - i) : 8 * i; }
+
 void Put(Data& out, unsigned long long v, int bytes, bool bigEndian) {
-  for (int i = 0; i < bytes; ++i) {
-    int shift = bigEndian ? 8 * (bytes - 1 - i) : 8 * i;
-    out.PutByte(uint8_t(v >> shift));
-  }
-}
-
-bool DataToken(const std::string& tok, bool quoted, Data& out) {
+  for (int i = 0; i < bytes; ++i) out.PutByte(uint8_t(v >> ByteShift(i, bytes, bigEndian)));
+}
+
+// Holds the place of a reference's value until the chunk's labels are all known.
+void PutReference(Data& out, const LabelReference& ref) {
+  const size_t start = out.position;
+  const IntegerKind& kind = *ref.kind;
+  Put(out, 0, kind.bytes, kind.bigEndian);
+  for (int i = 0; i < kind.bytes; ++i)
+    out.pending[start + size_t(i)] = PendingByte{out.references.size(), ByteShift(i, kind.bytes, kind.bigEndian)};
+  out.references.push_back(ref);
+}
+
+// The reference's value from the labels defined so far; fails, with the reason in data.error,
+// when one of its labels is not among them.
+bool ReferenceValue(Data& data, const LabelReference& ref, long long& v) {
+  v = ref.addend;
+  for (const std::string* name : {&ref.label, &ref.minus}) {
+    if (name->empty()) continue;
+    auto found = data.labels.find(*name);
+    if (found == data.labels.end()) {
+      data.error = "undefined label '" + *name + "'";
+      return false;
+    }
+    const long long offset = static_cast<long long>(found->second);
+    v += name == &ref.label ? offset : -offset;
+  }
+  return true;
+}
+
+// Writes the references' values into the bytes still waiting for them. On failure data.error has
+// the reason and `line` the line of the reference.
+bool ResolveReferences(Data& data, int& line) {
+  std::vector<unsigned long long> values;
+  for (const LabelReference& ref : data.references) {
+    line = ref.line;
+    long long v = 0;
+    if (!ReferenceValue(data, ref, v)) return false;
+    const long long span = 1LL << (8 * ref.kind->bytes);
+    const long long low = ref.kind->isSigned ? -span / 2 : 0;
+    if (v < low || v >= low + span) {
+      data.error = "'" + ref.token + "' gives " + std::to_string(v) + ", which does not fit";
+      return false;
+    }
+    values.push_back(static_cast<unsigned long long>(v));
+  }
+  for (const auto& [position, byte] : data.pending)
+    data.bytes[position] = uint8_t(values[byte.reference] >> byte.shift);
+  return true;
+}
+
+// Writes one token's data; `line` is where the token stands. On failure out.error may say why.
+bool DataToken(const std::string& tok, bool quoted, int line, Data& out) {
   if (quoted) {
     for (char c : tok) out.PutByte(uint8_t(c));
     return true;
@@ -152,6 +273,16 @@
     for (long long i = 0; i < count; ++i) out.PutByte(uint8_t(byte));
     return true;
   }
+  if (kind == "label") {
+    size_t end = 0;
+    std::string name;
+    if (!TakeLabelName(rest, end, name) || end != rest.size()) return false;
+    if (!out.labels.emplace(name, out.position).second) {
+      out.error = "label '" + name + "' is already defined";
+      return false;
+    }
+    return true;
+  }
   if (kind == "f32") {
     char* end = nullptr;
     const float f = std::strtof(rest.c_str(), &end);
@@ -161,20 +292,28 @@
     Put(out, bits, 4, false);
     return true;
   }
-  long long v;
-  if (!ParseNumber(rest, v)) return false;
+  const bool isReference = !rest.empty() && rest[0] == '@';
+  LabelReference ref;
+  long long v = 0;
+  if (isReference ? !ParseReference(rest, ref) : !ParseNumber(rest, v)) return false;
   if (kind == "at") {
+    // The position is needed now, so only labels already defined serve.
+    if (isReference && !ReferenceValue(out, ref, v)) return false;
     if (v < 0 || v > (1 << 24)) return false;
     if (size_t(v) > out.bytes.size()) out.bytes.resize(size_t(v), 0);
     out.position = size_t(v);
     return true;
   }
-  if (kind == "u8") Put(out, v, 1, false);
-  else if (kind == "u16" || kind == "i16") Put(out, v, 2, false);
-  else if (kind == "u32" || kind == "i32") Put(out, v, 4, false);
-  else if (kind == "be16") Put(out, v, 2, true);
-  else if (kind == "be32") Put(out, v, 4, true);
-  else return false;
+  const IntegerKind* integer = FindIntegerKind(kind);
+  if (!integer) return false;
+  if (isReference) {
+    ref.kind = integer;
+    ref.token = tok;
+    ref.line = line;
+    PutReference(out, ref);
+  } else {
+    Put(out, v, integer->bytes, integer->bigEndian);
+  }
   return true;
 }
 
@@ -195,10 +334,11 @@
   Reader r;
   r.text = buffer.str();
   auto file = IffFile::CreateEmpty(false);
-  auto fail = [&](const std::string& what) {
-    std::cerr << argv[1] << ":" << r.line << ": " << what << "\n";
+  auto failAt = [&](int line, const std::string& what) {
+    std::cerr << argv[1] << ":" << line << ": " << what << "\n";
     return 2;
   };
+  auto fail = [&](const std::string& what) { return failAt(r.line, what); };
   std::string tok;
   bool quoted;
   while (!r.AtEnd()) {
@@ -237,8 +377,11 @@
         continue;
       }
       headerDone = true;
-      if (!DataToken(tok, quoted, data)) return fail("bad data token '" + tok + "'");
-    }
+      if (!DataToken(tok, quoted, r.line, data))
+        return fail(data.error.empty() ? "bad data token '" + tok + "'" : data.error);
+    }
+    int referenceLine = 0;
+    if (!ResolveReferences(data, referenceLine)) return failAt(referenceLine, data.error);
     TypeCode type = MakeTypeCode(typeBytes[0], typeBytes[1], typeBytes[2], typeBytes[3]);
     IffChunk* chunk = file->AddChunk(type, uint16_t(id), name, data.bytes.data(), data.bytes.size());
     if (!chunk) return fail("out of memory");
